The replay of recorded operations checks what each request sends and how its recorded reply comes back, but it stops at that good outcome. Whether a failed transfer reaches the caller is not checked operation by operation, and the replayed downloads pass no progress callback at all. A helper method that forwards the wrong callback could go unnoticed. For every recorded operation, we want checks that a timeout gives exactly one failure and that leaving out the callbacks is harmless. Operations answered with JSON should hand over a refusal as a reply, and downloads should report their progress.

The replay test walks through every recorded operation, signs in with the recorded token, calls the matching helper method and compares the request with the recording. It then feeds the recorded reply back. That pins down the bytes and the good outcome for each operation. It leaves open what each operation does with the other callbacks it was given.

This matters because every entry of the `calls` table goes to a separate method of `HVRequstHelper`, and each method takes its own `success` and `failure`. Forwarding them is repeated for each method, so a slip in one says nothing about the others. If `applyUnInstallCodeWithParams` lost its `failure`, the replay would still pass, since it never fails a transfer.

The two download entries have a further gap: they pass `nullptr` where the helper takes an `APIClient::Progress`. Whatever the helper does with that argument, the replay cannot notice. The fixture has `success`, `failure` and `downloaded`, but nothing that records progress.

The main obstacle to more cases is that the preparation sits inside the replay loop. Filling the body, finding the `token-id` header, signing in, clearing `answers`, calling and comparing all happen there. A second test over the same recordings would have to copy about a dozen lines. I therefore move these steps into a fixture method, `send`, and let the replay use it too.

`send` takes the `GoldenExchange` by value, because it fills the placeholders of the request body in place. The loops can then hold each recording by const reference. The order of the steps stays as it is: the body is filled before `call` decodes it, and `expectSent` compares the same filled text. The replay still reads the reply body from `recorded.reply`, which `send` does not touch.

One alternative is to put the failure, the refusal and the progress into the existing loop, after the good reply. That would save loops, but one test would then cover several separate promises under a name that speaks only of the recorded bytes and reply. Separate tests say at once which promise broke, and `SCOPED_TRACE` still names the operation and the recording.

For the failure test I use `util::UrlError::TimedOut`, whose value is -1001. Take `uninstall_sure`: today the replay gives it only its recorded reply, and `answers` holds one line beginning with "success ". In the new test the same request is failed instead, and `answers` must be exactly `failure -1001`. Comparing the whole vector catches a missing call, a duplicate call and a wrong callback together.

A refusal is easy to confuse with a failure. The contract of `HVRequstHelper` is that a reply whose "code" is not 200 is still a success at this level, and the caller judges it. So I answer with the body `{"code":500,"msg":"refused"}` through `replyJson`, which uses HTTP status 200, and expect `success {"code":500,"msg":"refused"}`. Downloads are skipped in this test, because they hand over a file address and not a decoded value.

I deliberately leave a refused HTTP status out of that test. It is a different case, with an error that comes from deeper layers, and mixing the two would blur what the number 500 means here. The comment in the test says that the HTTP exchange itself went well.

Callbacks are optional by the same contract: an empty one is not called. The entries of `calls` read the fixture's members, so setting `success`, `failure`, `downloaded` and `progress` to `nullptr` is enough to call every operation without listeners. Calling an empty `std::function` throws `std::bad_function_call`. The scripted transport runs completions inside `fail` and `replyJson`, so `EXPECT_NO_THROW` around those calls is the right check. An empty `answers` would prove nothing here, because nothing is left that could write to it.

Each operation has to be sent twice in that test, once for the failure and once for the reply, because an exchange completes only once. The reply is simply `{}`; its content does not matter when nobody reads it. For a download, the same call should take the path that would otherwise hand over the file address.

For progress I add a `progress` callback and a separate vector, `progressed`. Appending to `answers` would be wrong, since progress is not an answer, and the replay asserts that `answers` has exactly one line. Whether the scripted transport itself reports progress during a reply then makes no difference to that assertion. `send` clears both vectors, so one recording cannot leak into the next.

The progress test calls the `onProgress` handler that the transport was given, first with 1 of 4 bytes and then with 3 bytes and no total. Under the present table those reports would have nowhere to go; with the new callback they become `1 of 4` and `3 of unknown`. The absent total is worth its own value, because a server need not announce a length. I assert first that the handler exists, so that a dropped callback gives a readable failure and not an exception. This assumes that the client passes progress on immediately, as it probably does, because completions already arrive that way in the replay.

Finally, that test fails the transfer and expects the single line `failure -1001`. This closes the exchange before the fixture is destroyed, and it shows that earlier progress does not replace or double the final answer. The file's opening comment lists which callbacks record what, so it has to mention `progress` and the additional outcomes as well.

@@ -2,8 +2,9 @@
  * Replays recorded golden exchanges through HVRequstHelper. For every recorded operation, call
  * maps its name to the matching helper method, and expectSent compares the request with the
  * recording after placeholders are filled from values. The recorded reply is then fed back to
- * check what reaches the callbacks. Each of success, failure and downloaded appends one line to
- * answers, so a test sees which callback fired and how often.
+ * check what reaches the callbacks; further tests fail the transfer, refuse the request or leave
+ * the callbacks out instead. Each of success, failure and downloaded appends one line to answers,
+ * and progress appends one to progressed, so a test sees which callback fired and how often.
  */
 #include "service/HVRequstHelper.h"
 
@@ -29,6 +30,9 @@
             answers.push_back("failure " + (error ? std::to_string(error->code) : "none"));
         };
         downloaded = [this](const std::string& url) { answers.push_back("downloaded " + url); };
+        progress = [this](const platform::HttpProgress& bytes) {
+            progressed.push_back(std::to_string(bytes.completed) + " of " + (bytes.total ? std::to_string(*bytes.total) : "unknown"));
+        };
     }
 
     /// What the program calls for each recorded operation, with the parameters of `recorded`.
@@ -48,8 +52,8 @@
                  on.requests.getP12CertificateInfoWithUserName(util::textOf(params.find("username")).value_or(""),
                                                                util::textOf(params.find("password")).value_or(""), success, failure);
              }},
-            {"download_p12", [&] { on.requests.downloadP12CertificateWithUrl(url, nullptr, downloaded, failure); }},
-            {"download_file", [&] { on.requests.downloadFileWithUrl(url, nullptr, downloaded, failure); }},
+            {"download_p12", [&] { on.requests.downloadP12CertificateWithUrl(url, progress, downloaded, failure); }},
+            {"download_file", [&] { on.requests.downloadFileWithUrl(url, progress, downloaded, failure); }},
             {"equipment_status", [&] { on.requests.reportLockOrReportTheLossWithParams(params, success, failure); }},
             {"check_version_update", [&] { on.requests.checkVersionUpdateInfoWithParams(params, success, failure); }},
             {"uninstall_apply", [&] { on.requests.applyUnInstallCodeWithParams(params, success, failure); }},
@@ -77,6 +81,28 @@
         EXPECT_EQ(sent.body, recorded.request.body.value_or(""));
     }
 
+    /// Signs in with the recorded token, calls `operation` and checks what was sent. The request
+    /// then waits for its answer as the exchange `latest()`.
+    void send(const std::string& operation, test::GoldenExchange recorded) {
+        // The body is filled here because call decodes it for parameters and expectSent compares
+        // it as text.
+        if (recorded.request.body) recorded.request.body = test::filled(*recorded.request.body, values);
+        std::string token;
+        for (const auto& [name, value] : recorded.request.headers) {
+            if (name == "token-id") token = test::filled(value, values);
+        }
+        // Logging in with the recorded token-id makes the helper send it; a recording without
+        // that header logs in with an empty token.
+        on.user.user_loginSuccessWithDic(Dictionary{{"job_number", "1"}, {"token", token}});
+        answers.clear();
+        progressed.clear();
+        call(operation, recorded);
+        expectSent(recorded);
+    }
+
+    /// Index of the exchange that was made last.
+    [[nodiscard]] std::size_t latest() const { return on.transport.exchanges.size() - 1; }
+
     // Placeholder values filled into recorded targets, headers and bodies.
     test::GoldenValues values{
         {"BASE", test::ScriptedClient::kBase}, {"TOKEN", "t-1"}, {"DOWNLOAD", "d0"}, {"CERT_PASSWORD", "pw"}, {"PKCS12", "p12"},
@@ -85,26 +111,16 @@
     HVRequstHelper::Success success;
     HVRequstHelper::Failure failure;
     HVRequstHelper::Downloaded downloaded;
+    APIClient::Progress progress;
     std::vector<std::string> answers;
+    std::vector<std::string> progressed;
 };
 
 TEST_F(RequestHelperTest, every_operation_sends_the_recorded_bytes_and_reads_the_recorded_reply) {
     for (const auto& operation : test::goldenOperations()) {
-        for (auto recorded : test::goldenExchanges(operation)) {
-            SCOPED_TRACE(operation + ": " + recorded.name);
-            // The body is filled here because call decodes it for parameters and expectSent
-            // compares it as text.
-            if (recorded.request.body) recorded.request.body = test::filled(*recorded.request.body, values);
-            std::string token;
-            for (const auto& [name, value] : recorded.request.headers) {
-                if (name == "token-id") token = test::filled(value, values);
-            }
-            // Logging in with the recorded token-id makes the helper send it; a recording without
-            // that header logs in with an empty token.
-            on.user.user_loginSuccessWithDic(Dictionary{{"job_number", "1"}, {"token", token}});
-            answers.clear();
-            call(operation, recorded);
-            expectSent(recorded);
+        for (const auto& recorded : test::goldenExchanges(operation)) {
+            SCOPED_TRACE(operation + ": " + recorded.name);
+            send(operation, recorded);
 
             const std::string body = test::filled(recorded.reply.body, values);
             // The reply takes the recorded status and headers and the URL that was just sent.
@@ -123,6 +139,65 @@
     }
 }
 
+TEST_F(RequestHelperTest, every_operation_reports_a_failed_transfer_exactly_once) {
+    for (const auto& operation : test::goldenOperations()) {
+        for (const auto& recorded : test::goldenExchanges(operation)) {
+            SCOPED_TRACE(operation + ": " + recorded.name);
+            send(operation, recorded);
+            on.transport.fail(latest(), util::UrlError::TimedOut);
+            EXPECT_EQ(answers, std::vector<std::string>{"failure -1001"});
+        }
+    }
+}
+
+TEST_F(RequestHelperTest, a_refusal_is_handed_over_as_a_reply) {
+    // The HTTP exchange went well; what the "code" means is the caller's to read.
+    const std::string refusal = R"({"code":500,"msg":"refused"})";
+    for (const auto& operation : test::goldenOperations()) {
+        if (operation.starts_with("download")) continue;
+        for (const auto& recorded : test::goldenExchanges(operation)) {
+            SCOPED_TRACE(operation + ": " + recorded.name);
+            send(operation, recorded);
+            on.transport.replyJson(latest(), refusal);
+            EXPECT_EQ(answers, std::vector<std::string>{"success " + refusal});
+        }
+    }
+}
+
+TEST_F(RequestHelperTest, every_operation_can_do_without_callbacks) {
+    success = nullptr;
+    failure = nullptr;
+    downloaded = nullptr;
+    progress = nullptr;
+    for (const auto& operation : test::goldenOperations()) {
+        for (const auto& recorded : test::goldenExchanges(operation)) {
+            SCOPED_TRACE(operation + ": " + recorded.name);
+            // Calling an empty callback would throw out of the scripted transport.
+            send(operation, recorded);
+            EXPECT_NO_THROW(on.transport.fail(latest(), util::UrlError::TimedOut));
+            send(operation, recorded);
+            EXPECT_NO_THROW(on.transport.replyJson(latest(), "{}"));
+        }
+    }
+}
+
+TEST_F(RequestHelperTest, downloads_report_progress_before_their_answer) {
+    const std::vector<std::string> expected{"1 of 4", "3 of unknown"};
+    for (const auto& operation : test::goldenOperations()) {
+        if (!operation.starts_with("download")) continue;
+        for (const auto& recorded : test::goldenExchanges(operation)) {
+            SCOPED_TRACE(operation + ": " + recorded.name);
+            send(operation, recorded);
+            ASSERT_TRUE(on.last().download.onProgress) << "the progress callback was dropped";
+            on.last().download.onProgress(platform::HttpProgress{1, 4});
+            on.last().download.onProgress(platform::HttpProgress{3, std::nullopt});
+            EXPECT_EQ(progressed, expected);
+            on.transport.fail(latest(), util::UrlError::TimedOut);
+            EXPECT_EQ(answers, std::vector<std::string>{"failure -1001"});
+        }
+    }
+}
+
 TEST_F(RequestHelperTest, values_stand_in_addresses_as_they_are) {
     on.requests.updateOfficeAddressWithUserID("7 职", std::nullopt, nullptr, nullptr);
     // Neither the user ID nor the address is percent-encoded, and a missing address becomes
